Quantities and prices typed on a Chinese input method often arrive as full-width digits such as １２, or with 。 as the decimal point. Today purchase, return, damage and stocktake entry refuses them as not being numbers, although they look right on screen, so the operator has to switch input mode and retype. These forms should be read as the plain number they show, when posting and when correcting. A full-width minus should count as a minus, so such entries get the refusal for negative values. Plain entries must behave as they do now, and a fractional quantity stays refused.

The operator types a quantity or a price as free text, and this code turns that text into a number. On a till with a Chinese input method, the keyboard can be in full-width mode, where the digit keys give １２ instead of 12. In Chinese punctuation mode, the full-stop key gives 。 even when the digits are plain. Both look like ordinary numbers on screen, so a message saying the field must be a number tells the operator nothing useful.

The cause for quantities is in parseQuantityOrRefuse. It trims the text and matches it against ^-?[0-9]+$, and that character class holds only the ASCII digits. A quantity of １２ therefore fails the match and is refused with 必须是整数,请您重新输入. For prices, parsePrice passes the typed text straight to Money::parse, whose contract is to accept texts like "12.5" and reject anything else. So 12。50 comes back as nullopt and is refused with 必须是数字,请您重新输入. CorrectInOutLineOnce calls Money::parse on c.price itself, so it has the same gap separately from parsePrice.

I want one small function, plainNumber, that rewrites the typed text before any parser sees it. It maps the ten full-width digits to 0 through 9, the full-width minus to "-", and both the full-width point and the ideographic full stop to ".". Every other character stays where it is. The parsers and their rules then remain the single judge of what a valid number is, and this step only decides which character the operator meant.

The pattern itself suggests another way, which is to widen the character class to Unicode digits. That would let digits of other scripts through, the text would still have to be converted before toLongLong, and prices would gain nothing. Teaching Money::parse the new forms is not attractive either. It belongs to the framework and also reads values for other parts of the program, so its strictness should not change for the sake of these entry fields.

The conversion has to stay narrow. A full-width plus or comma is not mapped, because the quantity parser already refuses "+3" and "1,000" in plain form, and a full-width spelling should not be treated better than the plain one. The ideographic full stop is mapped for quantities too, but this opens nothing: 1。5 becomes 1.5, which still fails the whole-number pattern and gives the same message as before. Text that contains none of the mapped characters passes through unchanged, so plain entries reach the same checks with the same content.

Take a purchase price of 12。50. Under the present lines Money::parse rejects it and the operator is told the price must be a number. With the conversion, Money::parse receives 12.50 and yields 1250 cents, exactly as if the point had been typed plainly. Likewise a quantity of １２ fails the pattern today, while afterwards it matches as 12 and toLongLong gives 12. Since the result is a number and not the typed text, the full-width characters do not travel any further as the quantity or price.

Negative and zero entries change their message, and that is intended. A price of －5 is refused today as not a number; after the conversion it is -5, so parsePrice refuses it as below zero, and a correction refuses it through msgCorrectionPriceNotPositive. A full-width ０ as a purchase quantity is not equal to "0", so it passes the early comparison in PostInOutLineOnce and reaches the parser. There it now reads as 0, and it ends in the same empty-or-zero message as "00". I leave the early comparison alone and only make its comment mention this case.

ParseQuantity gains the same reading, and that matters for the stocktake window, which calls it on the counted text and passes the result to CountDifferenceOf. If the posting accepted １２ and ParseQuantity did not, that window would have no difference for a count that then posts successfully. The header promises digits with blanks allowed around them, and full-width digits still fit that promise. The correction windows for damage and stocktake pass the operator's answer on as text, so they probably benefit through the shared quantity parser as well.

One thing still has to be checked outside this code: an entry field with an input validator of its own could block full-width characters before they get here. In such a field nothing gets worse, but the operator would not see the improvement either. The document number and the supplier are deliberately left as typed, because they are stored texts and not quantities, and rewriting characters in them would change what the shop has recorded.

Tests should pin ParseQuantity for １２ and for the mixed form １2, both giving 12, and nullopt for －3, 1。5 and ＋3. A purchase posted with a quantity of ６ and a price of 12。50 should store 6 and 12.50 with a total of 75.00. A correction with a full-width price needs its own case, because it does not go through parsePrice. Finally, －5 as a price should give the below-zero refusal when posting and the not-positive refusal when correcting.

@@ -7,6 +7,8 @@
  * the goods row's running totals. Finally it writes the document row and logs inside a savepoint.
  * The public functions at the end wrap the *Once versions in RetryTransient, and each success sets
  * dm.PostFlag to "P" after commit.
+ * Quantities and prices typed with a Chinese input method, in full-width characters or with "。"
+ * for the decimal point, are read as the plain numbers they show.
  */
 #include "StockDocuments.h"
 #include "app/Workstations.h"
@@ -110,12 +112,40 @@
     }
 }
 
+// The typed number in plain characters: a Chinese input method gives full-width digits, minus and
+// point, and "。" where the point key is pressed. "１２。５" becomes "12.5". Every other character
+// stays, so the parsers still refuse what is no number; a full-width plus or comma is refused as
+// the plain one is.
+QString plainNumber(const QString &typed)
+{
+    QString s = typed;
+    for (QChar &ch : s) {
+        const char16_t u = ch.unicode();
+        if (u >= u'\uFF10' && u <= u'\uFF19') {
+            ch = QChar(char16_t(u'0' + (u - u'\uFF10')));
+            continue;
+        }
+        switch (u) {
+        case u'\uFF0D':   // full-width minus
+            ch = QLatin1Char('-');
+            break;
+        case u'\uFF0E':   // full-width point
+        case u'\u3002':   // ideographic full stop
+            ch = QLatin1Char('.');
+            break;
+        default:
+            break;
+        }
+    }
+    return s;
+}
+
 // A price as typed: empty gives nullopt without a refusal; a refusal fills `refusal`.
 std::optional<Money> parsePrice(const QString &typed, const QString &word, OpResult &refusal)
 {
     // Zero passes. A value that is not a number, is below zero or is above kMaxLinePrice is
     // refused, checked in that order, with the price field named.
-    const auto m = Money::parse(typed);
+    const auto m = Money::parse(plainNumber(typed));
     if (!m) {
         refusal = OpResult::fail(word + S("必须是数字,请您重新输入"), kFieldPrice);
         return std::nullopt;
@@ -134,9 +164,10 @@
 // A quantity as typed that is not empty: not a whole number or too large is refused.
 std::optional<qint64> parseQuantityOrRefuse(const QString &typed, const QString &word, OpResult &refusal)
 {
-    const QString t = typed.trimmed();
+    const QString t = plainNumber(typed).trimmed();
     // An optional minus, then digits only. "1.5", "+3" and "1,000" are refused as not whole; "-3"
-    // passes and is left to the caller.
+    // passes and is left to the caller. Full-width forms are plain by now: "１２" is "12" here, and
+    // "1。5" is "1.5" and refused like it.
     static const QRegularExpression digits(S("^-?[0-9]+$"));
     if (!digits.match(t).hasMatch()) {
         refusal = OpResult::fail(word + S("必须是整数,请您重新输入"), kFieldQuantity);
@@ -170,8 +201,8 @@
 
 } // namespace
 
-// Accepts a non-negative whole number, zero included. The refusal is thrown away, so no field word
-// is passed.
+// Accepts a non-negative whole number, zero included, in plain or full-width digits, as the
+// postings do. The refusal is thrown away, so no field word is passed.
 std::optional<qint64> ParseQuantity(const QString &text)
 {
     OpResult ignored;
@@ -273,8 +304,8 @@
     if (const OpResult r = schema::checkText(line.docNo.trimmed(), S("单号")); !r)
         return r;
     const QString qText = line.quantity.trimmed();
-    // "0" is caught here to give the empty message; "00" or "-5" parse and reach the same message
-    // below.
+    // "0" is caught here to give the empty message; "00", "-5" or a full-width "０" parse and reach
+    // the same message below.
     if (qText.isEmpty() || qText == S("0"))
         return OpResult::fail(msgInOutQuantityEmpty(line.kind), kFieldQuantity);
     OpResult refusal;
@@ -371,7 +402,8 @@
         return OpResult::fail(msgCorrectionQuantityNotPositive(c.kind), kFieldQuantity);
     if (c.price.trimmed().isEmpty())
         return OpResult::fail(msgCorrectionPriceEmpty(c.kind), kFieldPrice);
-    const auto m = Money::parse(c.price);
+    // Read as parsePrice reads it, full-width characters included; the refusals differ.
+    const auto m = Money::parse(plainNumber(c.price));
     if (!m)
         return OpResult::fail(n.price + S("必须是数字,请您重新输入"), kFieldPrice);
     if (*m <= Money())
